ThreadPool should support nested loops. Today, if a task running on a worker calls parallel_for or parallel_ranges on the same pool with more than one index to run, the call waits for a count that includes that worker, so it never returns. A function that splits its work over the pool is therefore unsafe to call from code that is already parallel. A loop started from inside a task of the same pool should complete, whether the caller or a worker runs the task, and even when another pool's loop lies in between. Loops started outside any task should behave as before.

The trouble sits in how parallel_for ends. After run_tasks has returned, the calling thread takes mutex_ and waits on finished_ until busy_ is zero, and busy_ counts the workers inside a job. That is sound when the caller comes from outside the pool. It breaks when the caller is itself a worker in the middle of a task, because that worker is part of the count it is waiting on.

Take a pool of 4 threads and a parallel_for over 8 indices, where each task calls parallel_for with a count of 3 on the same pool. Suppose a worker takes one of the 8 indices. In the inner call, threads_ is 4 and count is 3, so the test for the inline path fails and a second Job is built. The three inner indices get done, and then the worker waits for busy_ to become 0. It holds one unit of busy_ until its outer task returns, and the outer task cannot return before the wait ends, so the call hangs.

The need is practical. The code in src/common/plane.cpp calls parallel_ranges on a pool it reaches through a pointer, while the encoder and decoder run parallel_for on pools of their own. A helper of that kind is safe only as long as nobody calls it from inside a task, and nothing in its signature says so. I do not claim that any present caller nests, only that the pool should not turn such a call into a hang.

The simplest correct behaviour is to run the nested loop inline, on the thread that reached it. parallel_for already has that path for a pool of one thread and for a count of 1: a plain for loop that calls task(i) in order and returns. The outer loop already occupies the other threads, so little parallelism is lost. The alternative is to let several jobs be live at once, with a busy count for each job. That would need new state in the class and a scheduling policy, which is far more than this case deserves.

So the question becomes how a call knows that it is inside a task. A thread_local flag set by each worker would miss the calling thread, which runs tasks too. A single thread_local pointer to the current pool covers that, but it fails when pools are mixed. If a task of pool A runs a loop on pool B, a worker of B may execute a task that loops on A again, and that worker has no mark that mentions A.

I therefore keep a chain. Each published loop has a small LoopScope on the stack of its parallel_for call, holding the pool and the scope in which the loop was started. The function handed to the job is a wrapper that sets current_loop to that scope around every task, on whichever thread runs it. In the mixed case, the worker of B sees B's scope, whose outer is A's scope, so the loop on A is recognised as nested.

Lifetime is the point to check with stack objects shared between threads. The scope and the wrapper are locals of parallel_for, and the job holds a pointer to the wrapper. parallel_for does not leave until busy_ is zero, which is the guarantee that the caller's own task reference already relies on today. The outer scopes in the chain belong to calls further up that are still waiting for the present task, so they live longer still.

The mark must also be put back when a task throws, or the thread would carry a pointer to a dead scope into later work. TaskMark does that in its destructor and restores the previous value rather than null, because the calling thread may already be inside a task of another pool. An exception in a nested loop follows the inline path: it leaves the loop at once, so later indices of that loop do not run, exactly as with a pool of one thread. It then propagates out of the outer task like any other exception from that task.

The decision itself goes into one function, usable_threads, which returns 1 inside a loop of the given pool and pool.threads() otherwise. parallel_for uses it in place of threads_ in the inline test. In the example above, the inner call now gets 1, runs indices 0, 1 and 2 in order and returns, and the worker finishes its outer task. An outer loop with a count of 1 publishes nothing and so sets no mark, which means that a loop inside its single task can still use the whole pool.

parallel_ranges should use the same number. It cuts the range into four pieces per thread so that a slow thread holds up the others less, and that reason disappears when one thread runs every piece. On the 4-thread pool, a count of 10 gives 16 pieces today, several of them empty. Inside a task it will give 4 pieces: [0, 2), [2, 5), [5, 7) and [7, 10). Outside a task the count remains 16 with the same bounds.

The cost for ordinary loops is one extra std::function call and two thread_local writes per index, which should be small against the blocks of work this pool probably runs. Two limits remain. Unrelated threads that start loops on one pool at the same moment are a separate matter, which this design does not address. Likewise, a thread that a task creates by itself carries no mark.

A test should run a nested parallel_for on a pool of several threads and check that each pair of outer and inner indices is executed exactly once. It should make the outer tasks overlap, so that workers certainly take some of them. Further cases are a nested parallel_ranges that covers its range without overlap, a loop on A inside a loop on B inside a loop on A with a single outer task reaching B, and an inner task that throws, followed by a normal loop on the same pool to show that the marks are restored.

@@ -4,6 +4,11 @@
  * until it passes count. The caller then waits on finished_ for busy_ to reach zero, clears job_
  * and rethrows the first stored exception. Workers start lazily at the first loop with more than
  * one task.
+ *
+ * Loops nest: a loop started inside a task of a running job of the same pool does not publish a
+ * job of its own. It runs in order on the thread that reached it, while the other threads go on
+ * with the outer job. Every task carries the chain of published loops around it, so this holds on
+ * the caller and on the workers, and also where a loop of another pool lies in between.
  */
 #include "util/thread_pool.h"
 
@@ -11,6 +16,42 @@
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// One published loop, and the published loop in whose task it was started (null if none). It lives
+// on the stack of its parallel_for call, which outlasts every task of the loop.
+struct LoopScope {
+  const ThreadPool* pool;
+  const LoopScope* outer;
+};
+
+// The innermost published loop whose task this thread is running; null outside any task.
+thread_local const LoopScope* current_loop = nullptr;
+
+// Marks this thread as running a task of `scope`, and puts the former mark back at the end, also
+// when the task throws.
+class TaskMark {
+ public:
+  explicit TaskMark(const LoopScope& scope) : previous_(current_loop) { current_loop = &scope; }
+  ~TaskMark() { current_loop = previous_; }
+  TaskMark(const TaskMark&) = delete;
+  TaskMark& operator=(const TaskMark&) = delete;
+
+ private:
+  const LoopScope* previous_;
+};
+
+// The number of threads that can work on a loop started here on `pool`: one inside a task of a
+// loop that `pool` is running, since that loop still holds the workers; otherwise all of them.
+int usable_threads(const ThreadPool& pool) {
+  for (const LoopScope* loop = current_loop; loop; loop = loop->outer) {
+    if (loop->pool == &pool) return 1;
+  }
+  return pool.threads();
+}
+
+}  // namespace
 
 int default_thread_count() {
   unsigned n = std::thread::hardware_concurrency();
@@ -84,7 +125,8 @@
 
 void ThreadPool::parallel_ranges(int64_t count, const std::function<void(int64_t, int64_t)>& work) {
   // With 4 threads and count 10 there are 16 pieces: piece 1 is [0, 1) and piece 2 is [1, 1).
-  const int64_t pieces = 4 * static_cast<int64_t>(threads_);
+  // Inside a task of this pool one thread runs them all, so there are 4: piece 1 is [2, 5).
+  const int64_t pieces = 4 * static_cast<int64_t>(usable_threads(*this));
   parallel_for(static_cast<size_t>(pieces), [&](size_t i) {
     const auto k = static_cast<int64_t>(i);
     work(count * k / pieces, count * (k + 1) / pieces);
@@ -93,13 +135,23 @@
 
 void ThreadPool::parallel_for(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
-  if (threads_ == 1 || count == 1) {
+  // A loop inside a task of this pool must not publish a job: a worker running that task is counted
+  // in busy_ and would wait for itself. As in a pool of one thread, an exception ends the loop at
+  // once.
+  if (usable_threads(*this) == 1 || count == 1) {
     for (size_t i = 0; i < count; ++i) task(i);
     return;
   }
   if (workers_.empty()) start_workers();
   auto job = std::make_shared<Job>();
-  job->task = &task;
+  // The scope and the wrapper stay valid for the workers: this call returns only after the last of
+  // them has left the job.
+  const LoopScope scope{this, current_loop};
+  const std::function<void(size_t)> marked_task = [&](size_t i) {
+    TaskMark mark(scope);
+    task(i);
+  };
+  job->task = &marked_task;
   job->count = count;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,7 +162,8 @@
   run_tasks(*job);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every index has been handed out; wait for the workers still running one.
+    // Every index has been handed out; wait for the workers still running one. This thread is not
+    // among them, since a loop inside a task of this pool has taken the inline path above.
     finished_.wait(lock, [&] { return busy_ == 0; });
     // A worker that wakes after this finds job_ empty and goes back to waiting.
     job_.reset();
